The comment over the device test for screen and frame controls promises that quality is also checked from the engine's side, yet the quality level is set only through the device. A stale device-side copy could therefore go unnoticed. Make the test confirm that screen size, full-screen flag, rendering size, target frame rate and quality level changed on the engine's objects show up on the device.

ScreenAndFrameControlsAreOneStateWithTheEngine exists to show that the device keeps no copy of its own. Its comment says that values travel from the device to the engine "and the other way round for quality". The quality checks do not do that. They call d.SetQualityLevel(99) and then compare d.qualityLevel() with world.render().QualityLevel() and with the last valid index. The write still enters through the device, so only one direction is exercised.

That matters because the likeliest mistake is a cached member that the device setter updates together with the render system. Suppose there are three quality names. After d.SetQualityLevel(99), the copy and the render system both hold 2, and both present checks pass. With the new lines, world.render().SetQualityLevel(0) follows. A device that reads the render system returns 0, while a device with a cached copy still returns 2 and fails. The screen has the same blind spot: d.SetResolution(720, 1280, false) would fill a copy and the engine alike, whereas world.render().SetResolution(480, 800, false) must make d.screenWidth() return 480 without any device setter having run.

I could simply correct the comment so that it claims one direction, but that would give up the check that the test's name calls for. A separate test is also possible. I prefer to stay in this one, because both directions support the same claim and the device setters then run against values that the engine has just changed. The screen checks go first, before any device setter, and the quality, rendering size and frame rate checks go after the quality clamp, so the engine has to override values that came through the device.

The full-screen flag needs care. The render system starts in full screen, so a check for true right at the start would prove nothing, and I begin with false. If I left it at false, however, d.SetResolution(720, 1280, false) would no longer change the flag, and any later check of it would lose its force. A second call, world.render().SetResolution(640, 1136, true), brings it back to true and checks that direction too. In between, world.input().SetScreenSize(600, 1000) covers the input object, which shares the render system's screen size. I set no rendering size in this opening part, since the rendering size follows the screen only until it is set.

For the later part, 270 by 480 and a target frame rate of 45 are values that nothing in these lines has set before, and level 0 differs from the last index as long as there is more than one quality name. The render system's default level is 2, so that is probably safe. The sync count stays out of the reverse checks, and the comment now lists exactly the values that are checked from the engine's side. Nothing outside the test has to change, because Device already documents these calls as its view of the render system's state.

@@ -195,11 +195,26 @@
   EXPECT_THROW(d.NotifyLowMemory(), std::runtime_error);
 }
 
-// Values set through the device are read back from the input, render and time objects, and the
-// other way round for quality, so a copy kept on one side would show up as a mismatch.
+// Values set through the device are read back from the input, render and time objects. The screen
+// size, full-screen flag, rendering size, target frame rate and quality level are also set on the
+// engine's side and read through the device, so a copy kept on one side would show up as a
+// mismatch.
 TEST(DeviceControls, ScreenAndFrameControlsAreOneStateWithTheEngine) {
   World world;
   Device& d = world.device();
+  // The engine's side goes first, while no device setter has run that could have filled a copy.
+  world.render().SetResolution(480, 800, false);
+  EXPECT_EQ(d.screenWidth(), 480);
+  EXPECT_EQ(d.screenHeight(), 800);
+  EXPECT_FALSE(d.fullScreen());
+  world.input().SetScreenSize(600, 1000);
+  EXPECT_EQ(d.screenWidth(), 600);
+  EXPECT_EQ(d.screenHeight(), 1000);
+  // Back to full screen, so that the device's own call below has a flag to change.
+  world.render().SetResolution(640, 1136, true);
+  EXPECT_EQ(d.screenWidth(), 640);
+  EXPECT_TRUE(d.fullScreen());
+
   d.SetResolution(720, 1280, false);
   EXPECT_EQ(world.input().screenWidth(), 720);
   EXPECT_EQ(world.render().screenHeight(), 1280);
@@ -224,6 +239,16 @@
   d.SetQualityLevel(99);
   EXPECT_EQ(d.qualityLevel(), world.render().QualityLevel());
   EXPECT_EQ(d.qualityLevel(), static_cast<int>(world.render().qualityNames().size()) - 1);
+  // Now the engine overrides what came through the device; a copy filled by the device's setters
+  // would still hold the old values.
+  world.render().SetQualityLevel(0);
+  EXPECT_EQ(d.qualityLevel(), 0);
+  world.render().SetRenderingResolution(270, 480);
+  EXPECT_EQ(d.renderingWidth(), 270);
+  EXPECT_EQ(d.renderingHeight(), 480);
+  world.time().targetFrameRate = 45;
+  EXPECT_EQ(d.targetFrameRate(), 45);
+
   d.SetSleepTimeout(SleepTimeout::NeverSleep);
   EXPECT_EQ(d.sleepTimeout(), -1);
   d.UnloadUnusedAssets();
